When hard edges or curvature alignment constrain part of a surface, a separate component that holds no constraint gets no real field from the power solver: its triangles end at angle 0 in their own frames, so neighbouring crosses disagree at random. Such components should get the smoothest field, as a surface without any constraints does, while constrained components keep their present field. Surfaces without constraints must give the same result as now. For a constrained surface `power_rounds` stays 0, but `factored` may now be true and `QUORVANE_TRACE` prints round lines for the free components.

The solver has two ways to a field, and today it takes exactly one of them for the whole surface. If any triangle carries a constraint, the least-squares solve and its smoothing rounds produce `z`. Otherwise the `else` branch runs the inverse power iteration and moves its `x` into `z`. The choice is global, but the operator is not: it couples a triangle only to the neighbours its sides name, so a constraint has no effect on a component it does not touch.

In a component without constraints the least-squares system is homogeneous. Constraint targets are zero wherever the weight is zero, so the right-hand side vanishes there, and a solve that probably starts from those targets starts at its answer, zero. The smoothing rounds pull towards the direction a triangle already has, and a zero value has none. `angles` is filled with 0.0, and a zero `z` most likely leaves it so. Angle 0 means the x axis of the triangle's own frame, which is its first side, so the field follows the triangle numbering.

A small case shows it. Take a surface with one square held by hard edges and, apart from it, a unit square in the xy plane with corners (0,0), (1,0), (1,1), (0,1) and triangles (0,1,2) and (0,2,3). The first triangle's x axis is the world x axis, and the second one's is the diagonal. With both angles at 0, the two crosses stand 45 degrees apart, which is the worst disagreement a four-direction field can have across an edge, although a perfectly smooth field exists.

With the iteration run on that square, the start value comes from the world y axis. It is 1 in the first triangle and -1 in the second, where the y axis lies at 45 degrees in the frame and the argument is four times that. The second triangle's angle becomes a quarter of pi in magnitude, the first one's stays 0, and both crosses line up with the world axes. The rounds have nothing left to improve beyond rounding.

So the decision has to be made per region. `unreached_triangles` starts from the triangles with positive constraint weight and spreads across sides. What it does not reach is the part the constrained solve cannot determine. On a surface without constraints nothing is reached, so the list holds every triangle in ascending order. That lets the existing iteration serve both cases, instead of a second copy of it being written for mixed surfaces.

The spread crosses a side only when its weight is positive. A side of weight zero joins two triangles in the mesh but transmits nothing in the operator, so treating it as a connection would declare a region determined that is not. Weights of opposite half-edges are equal by the frames' invariant, so the remaining set is closed: no weighted side leads from it into the reached part, and cutting the sides that lead out loses no term.

I consider keeping the whole operator and setting `rho` to zero in the reached triangles. That needs less code and gives a correct field, because the blocks are decoupled. It also factors the constrained part, which can be nearly the entire surface, only to solve it for a zero right-hand side in every round. `restrict_operator` copies the sides and diagonal of the listed triangles and renumbers the neighbours, so the cost follows the size of the free part.

Another option is to give each free component one artificial constraint, such as the axis direction in one triangle, and leave everything to the least-squares solve. I reject that. A single soft target lets the values fade with distance on a curved component, and a strong one fixes a direction that the smoothest field may not want. The iteration already finds that field for a fully free surface, and a component should not be treated differently because something else lies beside it.

The area scale needs care. `rho` is the triangle area relative to a mean, and `shift` is 0.001 times `rho`. If the mean came from the whole surface, a small free component beside a large constrained one would get a tiny shift. With two free triangles of area 0.5 and two constrained ones of area 5000, the surface mean is 2500.25, `rho` is about 0.0002 and `shift` about 0.0000002. On a flat sheet, whose operator is almost singular, that weakens the factorisation. With the mean of the free triangles, `rho` is 1 and `shift` 0.001.

For a surface without constraints this arithmetic must give the present numbers. The free areas are summed in triangle order and divided by their count, which is the plain mean of all areas, so `rho` and `shift` should be unchanged. The restricted operator is then an exact copy, the start vector is compacted onto itself, and `m` equals `n` in `scale_base`, in the loops and in the energy. The rounds therefore see the same inputs as before.

Degenerate triangles are the awkward edge case. A triangle without area can have only weightless sides, in which case no constraint reaches it and it lands in the free list by itself. If the free list holds nothing else, its mean area is zero and `rho` would be 0 divided by 0. On a constrained surface I therefore start the rounds only when the free area is positive, and those triangles keep their zero value. On an unconstrained surface the condition always holds, so nothing changes there.

The start vector is still built for the whole surface, either from the axes or from the walk for prescribed singularities, because the walk needs the mesh's own half-edge numbering. It is then compacted in place. `loose` is ascending, so `loose[i]` is never smaller than `i`, and no value is overwritten before it is read. At the end the free values are written back through the same list. `z` is empty when there are no constraints, so it is resized first, which is a no-op on a constrained surface.

The counters need a decision. `power_rounds` is documented as 0 in the constrained case, and benchmarks and tests read these numbers, so it is incremented only without constraints. `factored` says whether the inverse-power rounds went through one factorisation. That is true of the free rounds too, so I leave its assignment alone. Should the factorisation fail, the gradient iterations still add to `cg_iterations`. The trace lines follow the rounds, so they now also appear for a constrained surface with a free component.

A test should join a component with hard edges to a free one, such as a sphere, with `alignment` 0. The free triangles should match the field of that component solved alone, probably to the bit when the triangle order is kept, and the constrained triangles should match theirs alone. The two-square case is a good small check, because a quarter of pi against 0 is easy to assert. A connected constrained surface should still report `power_rounds` 0 and `factored` false, and a free surface should give its present angles.

@@ -148,6 +148,53 @@
     return std::move(*factor);
 }
 
+// The triangles that no constraint reaches, in ascending order: those without
+// a path over weighted sides to a triangle of positive constraint weight. The
+// operator does not couple them to the others, and the constrained solve
+// leaves them at zero. Without constraints these are all the triangles.
+std::vector<uint32_t> unreached_triangles(const CrossFieldOperator& op, std::span<const double> constraint_weights) {
+    const std::size_t n = op.diagonal.size();
+    std::vector<uint8_t> reached(n, 0);
+    std::vector<uint32_t> queue;
+    for (uint32_t f = 0; f < n; ++f)
+        if (constraint_weights[f] > 0.0) {
+            reached[f] = 1;
+            queue.push_back(f);
+        }
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        for (uint32_t h = 3 * queue[i]; h < 3 * queue[i] + 3; ++h) {
+            const CrossFieldSide& side = op.sides[h];
+            if (side.neighbour == kNone || !(side.weight > 0.0) || reached[side.neighbour]) continue;
+            reached[side.neighbour] = 1;
+            queue.push_back(side.neighbour);
+        }
+    std::vector<uint32_t> out;
+    out.reserve(n - queue.size());
+    for (uint32_t f = 0; f < n; ++f)
+        if (!reached[f]) out.push_back(f);
+    return out;
+}
+
+// The operator over the listed triangles alone, renumbered by their place in
+// the list. A side to a triangle outside the list becomes a border side; for
+// the list of unreached_triangles such a side has no weight.
+CrossFieldOperator restrict_operator(const CrossFieldOperator& op, std::span<const uint32_t> triangles) {
+    std::vector<uint32_t> place(op.diagonal.size(), kNone);
+    for (std::size_t i = 0; i < triangles.size(); ++i) place[triangles[i]] = static_cast<uint32_t>(i);
+    CrossFieldOperator out;
+    out.sides.reserve(3 * triangles.size());
+    out.diagonal.reserve(triangles.size());
+    for (const uint32_t f : triangles) {
+        out.diagonal.push_back(op.diagonal[f]);
+        for (uint32_t h = 3 * f; h < 3 * f + 3; ++h) {
+            CrossFieldSide side = op.sides[h];
+            if (side.neighbour != kNone) side.neighbour = place[side.neighbour];
+            out.sides.push_back(side);
+        }
+    }
+    return out;
+}
+
 // x with (A + diag(extra)) x = b through its factor.
 void solve_factored(const CholeskyFactor& factor, std::span<const Complex2> b, std::vector<Complex2>& x) {
     const std::size_t n = b.size();
@@ -471,11 +518,22 @@
                                          settings.cg_round_limit, &st.cg_iterations);
             }
         }
-    } else {
-        std::vector<double> rho(n), shift(n);
-        for (std::size_t f = 0; f < n; ++f) {
-            rho[f] = frames.area[f] / area_mean;
-            shift[f] = 0.001 * rho[f];
+    }
+
+    // Where no constraint reaches (everywhere on a surface without any), the
+    // field is the smoothest one. Areas are relative to the mean of these
+    // triangles, so that the size of the constrained part does not matter.
+    const std::vector<uint32_t> loose = unreached_triangles(op, constraints.weights);
+    const std::size_t m = loose.size();
+    double loose_area = 0.0;
+    for (const uint32_t f : loose) loose_area += frames.area[f];
+    if (!constrained || loose_area > 0.0) {
+        const CrossFieldOperator part = restrict_operator(op, loose);
+        const double loose_mean = loose_area / static_cast<double>(m);
+        std::vector<double> rho(m), shift(m);
+        for (std::size_t i = 0; i < m; ++i) {
+            rho[i] = frames.area[loose[i]] / loose_mean;
+            shift[i] = 0.001 * rho[i];
         }
         // Poles start from the walked field: from the axis field the
         // iteration keeps the start's unturned ring round a pole for
@@ -483,8 +541,11 @@
         std::vector<Complex2> x = surface.prescribed_singularities.empty()
                                       ? initial_cross_field(frames)
                                       : walked_cross_field(surface.mesh, *framed, op, surface.prescribed_singularities);
+        // `loose` ascends, so no value is overwritten before it is read.
+        for (std::size_t i = 0; i < m; ++i) x[i] = x[loose[i]];
+        x.resize(m);
         double previous = std::numeric_limits<double>::infinity();
-        const double scale_base = std::sqrt(static_cast<double>(n));
+        const double scale_base = std::sqrt(static_cast<double>(m));
         // Every round solves the one matrix A + diag(shift): it is factored
         // once, and each round's solve is exact where conjugate gradients
         // would stop at their tolerance. Where the lowest energies nearly tie
@@ -492,29 +553,30 @@
         // Jacobi-preconditioned gradients took hundreds of iterations in each
         // (a 19,000-triangle sphere: 61,000 in all, nine seconds). Should the
         // factorisation fail, the gradients solve the rounds.
-        const std::optional<CholeskyFactor> factor = factor_shifted_operator(op, shift);
+        const std::optional<CholeskyFactor> factor = factor_shifted_operator(part, shift);
         st.factored = factor.has_value();
         for (uint64_t round = 0; round < settings.power_round_limit; ++round) {
-            std::vector<Complex2> b(n);
-            for (std::size_t f = 0; f < n; ++f) b[f] = {rho[f] * x[f].re, rho[f] * x[f].im};
+            std::vector<Complex2> b(m);
+            for (std::size_t i = 0; i < m; ++i) b[i] = {rho[i] * x[i].re, rho[i] * x[i].im};
             if (factor)
                 solve_factored(*factor, b, x);
             else
-                x = cross_field_cg_solve(op, b, shift, std::move(x), settings.cg_tolerance, settings.cg_round_limit,
+                x = cross_field_cg_solve(part, b, shift, std::move(x), settings.cg_tolerance, settings.cg_round_limit,
                                          &st.cg_iterations);
-            ++st.power_rounds;
+            if (!constrained) ++st.power_rounds;  // stays 0 in the constrained case
             double y = 0.0;
-            for (std::size_t f = 0; f < n; ++f) y += rho[f] * (x[f].re * x[f].re + x[f].im * x[f].im);
+            for (std::size_t i = 0; i < m; ++i) y += rho[i] * (x[i].re * x[i].re + x[i].im * x[i].im);
             if (y == 0.0) break;
             const double scale = scale_base * (1.0 / std::sqrt(y));
             for (Complex2& v : x) v = {v.re * scale, v.im * scale};
-            const std::vector<Complex2> ax = cross_field_operator_apply(op, x, no_extra);
-            const double q = real_dot(x, ax) / static_cast<double>(n);
+            const std::vector<Complex2> ax = cross_field_operator_apply(part, x, no_extra);
+            const double q = real_dot(x, ax) / static_cast<double>(m);
             if (trace) write_trace_line(round, q);
             if (previous - q <= std::fabs(q) * 1e-7) break;
             previous = q;
         }
-        z = std::move(x);
+        z.resize(n);  // still empty without constraints
+        for (std::size_t i = 0; i < m; ++i) z[loose[i]] = x[i];
     }
 
     std::vector<double> angles(n, 0.0);
